The Escape test only closes an untouched prompt that asks for the server password. It would still pass if Escape handed on text the player had already typed, and it leaves the proxy login prompt out entirely. It should also cover Escape after typing, for both kinds of prompt, because an abandoned password or user name must not be sent on.

Today escapeClosesOnlyThePrompt builds the dialog with only a parent, shows it and sends Escape straight away. It then checks that the dialog is hidden, that the parent is still visible and that PasswordEntered has not been emitted. The last check is weak because the test types nothing, so there is no input that Escape could wrongly hand on. The Password constructor also takes a proxy argument, and with one the prompt asks for a user name and a password and has a second signal, ProxyLoginEntered. This test neither passes a proxy nor watches that signal.

Two inputs show the gap. Suppose a later change made Escape emit PasswordEntered whenever the password field holds text. Under the present lines the field is empty, entered.count() is 0 and the test passes despite the fault. With "typed but abandoned" in the field, the count would be 1 and the comparison with 0 would fail. Likewise, if Escape on a proxy prompt emitted ProxyLoginEntered, the present lines would not notice, whereas a spy on that signal in a run with "host:port" would count 1 and fail. With the dialog as it stands, I expect both counts to be 0 in every row.

I turn the test into a data-driven one with a proxy column and a typed column, and give it four rows: each kind of prompt, once with nothing typed and once with text. Separate test functions would repeat the same setup and the same checks, and a failure would say no more than a row name does. The row without a proxy and without text keeps today's case exactly, since QString() is also the constructor's default for the proxy. For the other kind of prompt I use "host:port", the form the header documents, because nothing here connects to anything and the value only has to select the proxy login.

To fill the prompt, I insert the text into every QLineEdit that findChildren returns. A single findChild call would reach only one field, and for a proxy I would then have to guess whether that is the user name or the password. Filling all of them avoids relying on child order or object names, and it leaves both values to be discarded. Inserting an empty string changes nothing, so the rows with nothing typed need no special branch.

Both spies are checked in every row, so a server prompt that emitted the proxy signal would fail as well. The checks on dialog and parent visibility stay as they are and now apply to the proxy prompt too. The header declares no override of reject or of key handling, so Escape probably takes the standard QDialog path whether or not a proxy is given; the proxy rows pin that down. The comment above the key press speaks only of a password, so it has to mention the proxy login too.

@@ -14,6 +14,7 @@
     void loginHandsOnTheTextAsTyped_data();
     void loginHandsOnTheTextAsTyped();
     void abortClosesTheParentAndSaysNothing();
+    void escapeClosesOnlyThePrompt_data();
     void escapeClosesOnlyThePrompt();
     void fieldIsMaskedAndPromptIsModal();
 
@@ -84,20 +85,40 @@
     QCOMPARE(entered.count(), 0);
 }
 
+void tst_Password::escapeClosesOnlyThePrompt_data()
+{
+    // Without a proxy the prompt asks for the server password, with one for the proxy login.
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("server, nothing typed") << QString() << QString();
+    QTest::newRow("server, text typed") << QString() << "typed but abandoned";
+    QTest::newRow("proxy, nothing typed") << "host:port" << QString();
+    QTest::newRow("proxy, text typed") << "host:port" << "typed but abandoned";
+}
+
 void tst_Password::escapeClosesOnlyThePrompt()
 {
+    QFETCH(QString, proxy);
+    QFETCH(QString, typed);
     QWidget parent;
     parent.show();
-    Password dialog(&parent);
+    Password dialog(&parent, proxy);
     QSignalSpy entered(&dialog, &Password::PasswordEntered);
+    QSignalSpy proxyEntered(&dialog, &Password::ProxyLoginEntered);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Escape must close only the dialog: the parent stays visible and no password is sent on.
+    // Every field is filled, so that a proxy prompt has a user name and a password to discard.
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
+        field->insert(typed);
+
+    // Escape must close only the dialog: the parent stays visible, and neither a password nor a
+    // proxy login is sent on, whatever the fields hold.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(parent.isVisible());
     QCOMPARE(entered.count(), 0);
+    QCOMPARE(proxyEntered.count(), 0);
 }
 
 void tst_Password::fieldIsMaskedAndPromptIsModal()
